Resolving a pack root handles the storage and cache placeholders in two near-identical branches, each with its own platform check, and stripping the placeholder from the text spells out its length twice. This makes the rules harder to read and easy to change in one branch only. Simplify this logic so that each rule is stated once, with the same resulting paths and log text as today.

`resolveRoot` has to answer two questions: which placeholder the root names, and which folder that placeholder stands for. At present both answers are worked out inside the same pair of branches. Each branch searches for its placeholder, tests `host`, assigns `folder` and calls `withoutPlaceholder`, so only the constant and the folder member differ. Because `folder` and `rest` are declared empty and filled in later, `host` is also tested again below, where the function returns `rest` if there is no platform. In that case `folder` stays empty and is never used.

I want to settle the placeholder first, as a single bool, and let everything after it run in a straight line. A root that names neither placeholder is logged and gives an empty path straight away. Otherwise `rest` is computed once, the missing platform is handled by one early return, and `folder` is chosen only when a platform exists. A table pairing each placeholder with a member of the folders object would also remove the duplication, but for two fixed entries it needs a new type and a loop, and the log message names both placeholders anyway. The mapping itself needs care: `STORAGE` stands for the `application` folder, so that pairing has to survive as it is.

`withoutPlaceholder` has a smaller version of the same problem. It computes a length with a conditional that repeats `PLACEHOLDER.size()` four times, only to decide whether one slash goes too. Erasing the placeholder first makes that simpler, because the character that followed it then sits at `at`, and a slash found there can be erased separately. For "@{CACHE}/a/b", the present code finds the placeholder at 0, sees a slash at index 8 and erases 9 characters, which leaves "a/b". The new code erases 8 characters to get "/a/b", then drops the slash at index 0 and also ends with "a/b". For a bare "@{STORAGE}", both versions leave an empty string. In the new code the bounds test `at < s.size()` is false there, so no slash is looked for, and `resolveRoot` returns the application folder itself, or an empty relative path when there is no platform.

Precedence is the detail most easily lost. A root containing both placeholders is treated as a storage root today, because that branch comes first. The bool keeps this, since it depends only on whether `STORAGE` is found, and I want a comment that says so. Only one slash may be removed: "@{CACHE}//x" must still leave "/x", so that `join` receives the same name as before.

No signature changes, so callers and the existing test that compares `resolveRoot` with expected paths should not need touching. Useful cases to pin down are a sub-path under each placeholder, each bare placeholder, a root naming both, a root naming neither, and a sub-path resolved without a platform, where "@{CACHE}/a/b" gives the relative path "a/b".

@@ -23,10 +23,8 @@
     // first. The slash goes too, so the remainder stays relative: "@{CACHE}/a/b" gives "a/b".
     std::string s = TEXT;
     const size_t at = s.find(PLACEHOLDER);
-    const size_t length = at + PLACEHOLDER.size() < s.size() && s[at + PLACEHOLDER.size()] == '/'
-                              ? PLACEHOLDER.size() + 1
-                              : PLACEHOLDER.size();
-    s.erase(at, length);
+    s.erase(at, PLACEHOLDER.size());
+    if (at < s.size() && s[at] == '/') s.erase(at, 1);
     return s;
 }
 
@@ -52,21 +50,17 @@
 }
 
 std::filesystem::path PackData::resolveRoot(const std::string& PACK_ROOT) {
-    const platform::Platform* host = platform::Platform::instance();
-    std::filesystem::path folder;
-    std::string rest;
-    if (PACK_ROOT.find(STORAGE) != std::string::npos) {
-        if (host) folder = host->folders().application;
-        rest = withoutPlaceholder(PACK_ROOT, STORAGE);
-    } else if (PACK_ROOT.find(CACHE) != std::string::npos) {
-        if (host) folder = host->folders().cache;
-        rest = withoutPlaceholder(PACK_ROOT, CACHE);
-    } else {
+    // STORAGE takes precedence, so a root that names both placeholders is a storage root.
+    const bool isStorage = PACK_ROOT.find(STORAGE) != std::string::npos;
+    if (!isStorage && PACK_ROOT.find(CACHE) == std::string::npos) {
         debug("PackData: pack root \"" + PACK_ROOT + "\" names neither " + STORAGE + " nor " + CACHE);
         return {};
     }
+    const std::string rest = withoutPlaceholder(PACK_ROOT, isStorage ? STORAGE : CACHE);
     // Without a platform (tools, some tests) the root stays relative to its folder.
+    const platform::Platform* host = platform::Platform::instance();
     if (!host) return rest;
+    const std::filesystem::path& folder = isStorage ? host->folders().application : host->folders().cache;
     // A bare placeholder means the platform folder itself, so there is nothing to join.
     if (rest.empty()) return folder;
     return platform::Folders::join(folder, rest).value_or(std::filesystem::path());
